In the recorder download, five separate return statements must each remember to report the file to the listener. A new return path that forgets this would lose a file from the results without any error, and a comment has to explain the convention. Make the report that a file has ended happen in a single place for every file that is fetched, and let the steps below it return only their result. Nothing may change for the listener: it gets the same calls, outcomes and texts in the same order, with any question about a file still coming before its report.

FileEnded reaches the listener through End, a helper that takes the file and a Next, makes the call and hands the same Next back. It is used as a wrapper around return values: once in Fetch for a kept file, three times in StartTransfer and once in Refuse. The reporting is therefore spread over three functions, and each of their exits either has to wrap its result or delegate to a function that does.

The weakness is that nothing enforces this. Someone who adds a return to StartTransfer and writes ReadFailed(file) without the wrapper gets code that compiles, and the file simply never shows up in what the listener collects. The opposite slip, wrapping a call such as Refuse(file) that already reports, would report the file twice. The comment at the end of StartTransfer exists only to state the rule that every branch ends in End, which suggests that the structure should carry the rule itself.

Fetch is the natural owner, because it builds the DownloadedFile that FileEnded receives. I keep that construction in Fetch, move the decisions that follow it into a new private member, Obtain, and have Fetch call Obtain, then FileEnded, then return the Next. Obtain, StartTransfer and Refuse then return plain results, and End has no purpose left, so it goes. An alternative is a small guard object that reports in its destructor, but it would also call the listener while an exception unwinds, which the present code does not do. A plain call after a plain return value keeps that behaviour and is easier to read.

The order of calls needs care, since the listener can show questions. In Refuse, Ask is an argument of End, so the question is answered before End's body runs and FileEnded follows it. With the new structure, Refuse returns the answer through Obtain, and Fetch reports afterwards, so the order is the same. The same holds for ReadFailed and ReceiveFile in StartTransfer. The outcome is also read at the same moment: End takes the file by reference and runs after the inner call has changed it, and Fetch passes the same object once Obtain has finished.

Take a file RUN1 with a directory size of 2048 that already exists on disk, where the user answers kNo. Today Fetch counts 2048 bytes, sets kKept, and End calls FileEnded and returns kGoOn. Afterwards Obtain counts 2048, sets kKept and returns kGoOn, and Fetch makes the one FileEnded call with the same contents. For an entry named "..", which IsUsableFileName refuses, a no to the question gives kCancel. In both versions the listener hears the status, then the question, then FileEnded with kRefused, and the caller of Fetch gets kCancel.

Obtain receives only the DownloadedFile, so it reads file.name and file.expected where Fetch reads entry.name and entry.size. Both are copied from the entry when the object is built. The expected member is a uint32_t filled inside braces, where a narrowing conversion from a wider variable is not allowed, so the counted size cannot differ. The status text is built again as file.name + extension_, which is the same string as fileName, and fileName stays in Fetch for the path.

A few things have to follow. The file's opening comment says that every file passes through End, so it must name Fetch instead. The comment in StartTransfer about each branch ending in End loses its subject and goes too, while a short one beside the call in Fetch states what now holds. The progress counting stays where it is in each branch, because merging it would be a separate question about which outcomes count whole. All of this sits in a class private to this source file, so DownloadJob keeps its interface.

A test should use a listener that records its calls in order, and run a download with a kept file, a refused name, a transfer that never becomes ready and one that completes. It should pin exactly one FileEnded per fetched file, the outcome each one carries, and that a question about a file comes before its report. Those expectations should hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Runs one recorder download on the job's thread. A Download object identifies the instrument for
  * the extension, then for each listed file asks about replacing, sends the download command, reads
  * the directory entry and writes blocks to disk until an empty block. Every file passes through
- * End, which tells the listener through FileEnded, and the Next each step returns decides whether
+ * Fetch, which tells the listener through FileEnded, and the Next each step returns decides whether
  * the loop goes on, cancels or stops on a lost connection. Progress counts received bytes and
  * whole skipped files, and status, messages and questions all go through the listener. The link is
  * leased for the whole run and released before OperationEnded.
@@ -59,6 +59,7 @@
     bool FindExtension();
     void Conclude(Next next);
     Next Fetch(const RecorderFileEntry& entry);
+    Next Obtain(DownloadedFile& file);
     Next StartTransfer(DownloadedFile& file);
     Next ReceiveFile(DownloadedFile& file);
     Next ReceiveBlocks(DownloadedFile& file, OutputFile& output);
@@ -66,7 +67,6 @@
     Next WriteFailed(const DownloadedFile& file, const OutputFile& output);
     Next Refuse(DownloadedFile& file);
     Next Ask(const std::string& question);
-    Next End(const DownloadedFile& file, Next next);
     bool PortLost();
     void ShowProgress();
 
@@ -156,19 +156,27 @@
     // The outcome starts as kFailed and is raised only as the file gets further.
     DownloadedFile file{entry.name, (std::filesystem::path(request_.folder) / fileName).string(), 0,
                         entry.size, FileOutcome::kFailed};
+    const Next next = Obtain(file);
+    // The only report of a file's end, made after any question about the file is answered.
+    listener_.FileEnded(file);
+    return next;
+}
+
+// Refuses, keeps or transfers the file; its outcome is left in file for Fetch to report.
+Download::Next Download::Obtain(DownloadedFile& file) {
     // The name is checked before the status shows it, because Refuse shows an escaped form
     // instead.
-    if (!IsUsableFileName(entry.name)) {
+    if (!IsUsableFileName(file.name)) {
         return Refuse(file);
     }
-    listener_.ShowStatus(fileName);
+    listener_.ShowStatus(file.name + extension_);
     if (!replaceAll_ && FileExists(file.path)) {
         switch (listener_.ConfirmReplace(file.path)) {
             case ReplaceAnswer::kNo:
                 // A kept file counts whole, so the bar still reaches its end.
-                progress_.Count(entry.size);
+                progress_.Count(file.expected);
                 file.outcome = FileOutcome::kKept;
-                return End(file, Next::kGoOn);
+                return Next::kGoOn;
             case ReplaceAnswer::kYesToAll:
                 replaceAll_ = true;
                 break;
@@ -182,7 +190,7 @@
 // "download NAME", the instrument's "c", then the file's directory entry once more.
 Download::Next Download::StartTransfer(DownloadedFile& file) {
     if (!worker_.Instrument().SendCommand("download " + file.name) || !access_.WaitReady()) {
-        return End(file, ReadFailed(file));
+        return ReadFailed(file);
     }
     size_t length = 0;
     // The entry fills the first kWireSize bytes of block_ and must be exactly that long; anything
@@ -190,11 +198,9 @@
     if (!access_.ReceiveBlock(std::span(block_).first(RecorderFileEntry::kWireSize), length) ||
         length != RecorderFileEntry::kWireSize) {
         access_.SendReject();
-        return End(file, ReadFailed(file));
-    }
-    // Each branch here, like Refuse and the kept case in Fetch, ends in End, so the listener hears
-    // of each file once.
-    return End(file, ReceiveFile(file));
+        return ReadFailed(file);
+    }
+    return ReceiveFile(file);
 }
 
 // The file as far as it arrives; what came stays on disk whatever happens.
@@ -288,9 +294,9 @@
     listener_.ShowStatus(shown);
     progress_.Count(file.expected);
     file.outcome = FileOutcome::kRefused;
-    return End(file, Ask("'" + shown +
-                         "' cannot be saved: the name is not a plain file name\n"
-                         "Do you want to continue?"));
+    return Ask("'" + shown +
+               "' cannot be saved: the name is not a plain file name\n"
+               "Do you want to continue?");
 }
 
 Download::Next Download::Ask(const std::string& question) {
@@ -298,11 +304,6 @@
         listener_.ShowMessage(question, kErrorCaption, MessageButtons::kYesNo, MessageIcon::kError);
     // Any answer other than yes cancels the download.
     return answer == MessageResult::kYes ? Next::kGoOn : Next::kCancel;
-}
-
-Download::Next Download::End(const DownloadedFile& file, Next next) {
-    listener_.FileEnded(file);
-    return next;
 }
 
 bool Download::PortLost() {
